The checks run for each timed bonus are too lenient about how a bonus ends. The clock, the umbrella, the bubble and the teapot each show in two places. The ended check passes as soon as one of them is off, so a colour grading or a blur left running goes unnoticed. The teapot's streak is not looked at in these checks at all. We want an ended bonus to count as ended only when everything it showed is gone and her fall speed and size are back to usual. Failures should say what is wrong. Please also cover a bonus ended before its time.

The per-kind suite describes each bonus with a single predicate, `isOn`, and the fixture exposes it as `On()`. The tests use that one answer in both directions: `EXPECT_TRUE(On())` while the bonus runs, and `EXPECT_FALSE(On())` once its time is up. The first use is strict, because the predicate joins its conditions with `&&`. The second use is weak for the same reason, since the negation of a conjunction holds as soon as any one part is false.

Four of the six rows are affected. The clock's predicate joins `IsReverseMove()` with the colour grading, the umbrella's joins the fall speed with the umbrella picture, the bubble's joins `IsBubbleActive()` with the bubble picture, and the teapot's joins the fall speed with the motion blur. The comment above the table even states that the ended check passes as soon as either is off. Potion and sweet have only the size to look at, so the conjunction is no issue there.

Take the clock as an example. Suppose it ends, `IsReverseMove()` returns false, but `ColorGrading().enabled` is still true. The present predicate evaluates `false && true`, which is false, so `EXPECT_FALSE(On())` passes while the screen stays tinted. With each condition judged separately, the grading is found to be still on, and the assertion fails with the message "still on: colour grading".

The size rows have a milder form of the same weakness. `isOn` only asks whether the scale is near the base multiplied by the row's value. With a base scale of 1 and the potion's 0.6, a scale stuck at 0.8 is not near 0.6, so the bonus counts as ended. In the pause test nothing after that check looks at the scale. Comparing with the base instead gives 0.8 against 1, which fails and prints both numbers.

So the ended state needs a definition of its own, rather than being the negation of the running state. I replace the single predicate by a list of signs per row, where each sign has a name and a function saying whether it shows. A bonus is on when every sign shows. It is undone when no sign shows and her fall speed and scale are near their base values, whichever kind it was.

The obvious alternative is a second predicate per row, an `isOff` beside `isOn`. That would state every condition twice, and someone who adds a condition to one could forget the other, which would bring the same gap back. With a list, a new sign is checked in both directions as soon as it is in the row. A row also reads as an inventory of what the bonus does.

The functions need the heroine, the post-processing profile, the streak object and the row's effect value. I put these into one small struct, `BonusView`, instead of extending the lambda parameters to four, most of which a given sign would leave unnamed. The value still has to be passed, because speed and size are judged as the base times that value.

The streak is the reason for the extra object. The teapot makes her fall fast, and the level's `FastFallEffect` object is what shows it, but the teapot's row looks only at speed and blur. I add the streak's `ActiveSelf()` as a third sign of the teapot. The fixture's set-up starts that object hidden, so its being active is a fair sign. The heroine is handed the same object when she is initialised, and her code that ends the teapot probably switches it off together with the speed.

Both `On()` and the new check return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` like a bool, so the places that assert a running bonus can stay as they are, extra messages included. A plain bool would only report that the expression was false, and with up to three signs in a row the reader would have to debug to learn which one failed. I collect all the wrong signs before failing, because two left behind together point to a different cause than one alone.

The check that it is undone also serves as the precondition at the start of the first test. `ASSERT_FALSE(On())` there has the same weakness: a grading that is enabled before the clock is collected would pass it. Asserting the full usual state before activation makes sure that what is seen afterwards comes from the bonus.

Timing needs a little care, since size bonuses ease out for 0.2 seconds and the check now demands the end of that easing. `Settle` is 0.25 seconds, which is 15 frames at 60 frames per second, while the easing takes 12. The restarted bonus ends at 4 seconds and is checked at 4.25, so it has the same margin as the 3-second one checked at 3.25. In the pause test 1.5 seconds of played time pass for a bonus of 1 second, so the margin is larger. `Near` keeps its tolerance of 1e-4, but it has to be defined before the fixture that now uses it.

What remains uncovered for most kinds is an end that does not come from the countdown. `DeactivateBonus` ends one effect and leaves the entry in the list to its caller, who removes it with `RemoveActiveBonus`. A new test runs this for every row: it activates a bonus of 2 seconds, lets it settle, makes both calls and waits for the easing. Then it expects the usual state and an empty list. It steps another 2 seconds, past the point where the time would have run out, and checks the usual state again.

I deliberately do not count sounds in that test. The bubble makes a sound when it breaks and the other kinds probably end silently, so a common expectation would need one more column in the table for a question that is not about what is left on screen. The state after the original end time is what matters here, and it is the same for all six kinds.

The comment above the table has to change as well, because it describes the lenient ended check as intended. It should now say that all signs must show while a bonus is on and that none may show after it ends. The umbrella and the teapot share the fall speed sign, and the potion and the sweet share the size sign, so I define those two once and keep the rows short. The only additional header is `<vector>`, for the list of signs.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/AudioManager.hpp"
 #include "foundation/PlayerData.hpp"
@@ -97,61 +98,103 @@
     return Bonus<HeartBonus>(time, effectValue);
 }
 
-// One row per timed kind: how to tell that its effect is on, and what it sounds like.
+// Allows for the rounding that is left when an eased size reaches its end.
+bool Near(float a, float b) { return std::abs(a - b) < 1e-4f; }
+
+// All that a bonus can show in. The value is the row's effect value, because speed and size are
+// checked as the base multiplied by it: an umbrella of 0.5 must halve the fall speed.
+struct BonusView {
+    const Mirel& mirel;
+    const PostProcessing& profile;
+    const GameObject& streak;
+    float value;
+};
+
+// One thing that is there while a bonus is on and gone once it has ended. The name is for the
+// failure message.
+struct BonusSign {
+    const char* name;
+    std::function<bool(const BonusView&)> shows;
+};
+
+// One row per timed kind: the signs that its effect is on, and what it sounds like.
 struct BonusCase {
     BonusType type;
     float effectValue;
     SoundType sound;
-    // Gets the row's effect value, because speed and size are checked as the base multiplied by
-    // it: an umbrella of 0.5 must halve the fall speed.
-    std::function<bool(const Mirel&, const PostProcessing&, float value)> isOn;
+    std::vector<BonusSign> signs;
 };
 
 class EachBonusTest : public MirelBonusTest, public ::testing::WithParamInterface<BonusCase> {
 protected:
-    bool On() const { return GetParam().isOn(*mirel, *profile, GetParam().effectValue); }
+    // Every sign of the bonus shows.
+    ::testing::AssertionResult On() const { return SignsAre(true); }
+    // No sign of the bonus shows, and her speed and size are the usual ones, whatever its kind.
+    // This is more than On() being false, for which one missing sign is enough.
+    ::testing::AssertionResult Undone() const {
+        const ::testing::AssertionResult signs = SignsAre(false);
+        if (!signs) return signs;
+        if (!Near(Speed(), BaseSpeed())) {
+            return ::testing::AssertionFailure() << "fall speed is " << Speed() << ", usually " << BaseSpeed();
+        }
+        if (!Near(Scale(), mirel->BaseScale())) {
+            return ::testing::AssertionFailure() << "size is " << Scale() << ", usually " << mirel->BaseScale();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Looks at all the signs before it fails, so that the message names each one that is wrong.
+    ::testing::AssertionResult SignsAre(bool shown) const {
+        const BonusView view{*mirel, *profile, *manager->FastFallEffect, GetParam().effectValue};
+        std::string wrong;
+        for (const BonusSign& sign : GetParam().signs) {
+            if (sign.shows(view) == shown) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += sign.name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "not on: " : "still on: ") << wrong;
+    }
     // Size bonuses ease in and out over 0.2 s; the others switch at once.
     static constexpr float Settle = 0.25f;
 };
 
-// Allows for the rounding that is left when an eased size reaches its end.
-bool Near(float a, float b) { return std::abs(a - b) < 1e-4f; }
-
-// A heart has no row, since it starts no timed effect. Where a bonus shows in two places, such as
-// the clock's reversed fall and its colour grading, both must be on, so the check that it ended
-// passes as soon as either is off.
+// The signs that two kinds share: umbrella and teapot the fall speed, potion and sweet the size.
+const BonusSign SpeedSign{"fall speed", [](const BonusView& view) {
+    return Near(view.mirel.MaxVerticalSpeed(), view.mirel.BaseVerticalSpeed() * view.value);
+}};
+const BonusSign SizeSign{"size", [](const BonusView& view) {
+    return Near(view.mirel.GetTransform().LocalScale().x, view.mirel.BaseScale() * view.value);
+}};
+
+// A heart has no row, since it starts no timed effect. Where a bonus shows in several places, such
+// as the clock's reversed fall and its colour grading, each is a sign of its own: all must show
+// while it is on, and none may once it has ended.
 const BonusCase Cases[] = {
     {BonusType::Clock, 1.0f, SoundType::ClockCollect,
-     [](const Mirel& m, const PostProcessing& p, float) {
-         return m.IsReverseMove() && p.ColorGrading().enabled;
-     }},
+     {BonusSign{"reversed fall", [](const BonusView& view) { return view.mirel.IsReverseMove(); }},
+      BonusSign{"colour grading", [](const BonusView& view) { return view.profile.ColorGrading().enabled; }}}},
     {BonusType::Umbrella, 0.5f, SoundType::UmbrellaCollect,
-     [](const Mirel& m, const PostProcessing&, float v) {
-         return Near(m.MaxVerticalSpeed(), m.BaseVerticalSpeed() * v) &&
-                m.UmbrellaRenderer->GetGameObject().ActiveSelf();
-     }},
+     {SpeedSign,
+      BonusSign{"umbrella picture", [](const BonusView& view) {
+          return view.mirel.UmbrellaRenderer->GetGameObject().ActiveSelf();
+      }}}},
     {BonusType::Bubble, 1.0f, SoundType::BubbleCollect,
-     [](const Mirel& m, const PostProcessing&, float) {
-         return m.IsBubbleActive() && m.BubbleRenderer->GetGameObject().ActiveSelf();
-     }},
+     {BonusSign{"shield", [](const BonusView& view) { return view.mirel.IsBubbleActive(); }},
+      BonusSign{"bubble picture", [](const BonusView& view) {
+          return view.mirel.BubbleRenderer->GetGameObject().ActiveSelf();
+      }}}},
     {BonusType::Teapot, 1.7f, SoundType::TeapotCollect,
-     [](const Mirel& m, const PostProcessing& p, float v) {
-         return Near(m.MaxVerticalSpeed(), m.BaseVerticalSpeed() * v) && p.MotionBlur().enabled;
-     }},
-    {BonusType::Potion, 0.6f, SoundType::RoseCollect,
-     [](const Mirel& m, const PostProcessing&, float v) {
-         return Near(m.GetTransform().LocalScale().x, m.BaseScale() * v);
-     }},
-    {BonusType::Sweet, 1.5f, SoundType::RoseCollect,
-     [](const Mirel& m, const PostProcessing&, float v) {
-         return Near(m.GetTransform().LocalScale().x, m.BaseScale() * v);
-     }},
+     {SpeedSign,
+      BonusSign{"motion blur", [](const BonusView& view) { return view.profile.MotionBlur().enabled; }},
+      BonusSign{"streak", [](const BonusView& view) { return view.streak.ActiveSelf(); }}}},
+    {BonusType::Potion, 0.6f, SoundType::RoseCollect, {SizeSign}},
+    {BonusType::Sweet, 1.5f, SoundType::RoseCollect, {SizeSign}},
 };
 
 // With a time of 3 seconds the effect is looked at after 0.25, 2.75 and 3.25 seconds. The last
 // wait leaves room for a size bonus to ease out after its time is up.
 TEST_P(EachBonusTest, StartsWithItsSoundAndEndsWhenItsTimeIsUp) {
-    ASSERT_FALSE(On());
+    ASSERT_TRUE(Undone()) << "before it is collected";
     mirel->ActivateBonus(BonusOf(GetParam().type, 3.0f, GetParam().effectValue));
     EXPECT_EQ(Backend().LastPlayed(), Clip(GetParam().sound));
     StepSeconds(Settle);
@@ -160,7 +203,7 @@
     EXPECT_TRUE(On()) << "still on shortly before its 3 seconds";
     EXPECT_EQ(mirel->ActiveBonuses().count(GetParam().type), 1u);
     StepSeconds(0.25f + Settle);
-    EXPECT_FALSE(On());
+    EXPECT_TRUE(Undone());
     EXPECT_TRUE(mirel->ActiveBonuses().empty());
     // Speed and scale are checked for each kind, also for those that should not touch them, so a
     // side effect left behind would show.
@@ -182,7 +225,7 @@
     StepSeconds(1.5f);
     EXPECT_TRUE(On()) << "past the first bonus's end";
     StepSeconds(0.5f + Settle);
-    EXPECT_FALSE(On());
+    EXPECT_TRUE(Undone());
 }
 
 TEST_P(EachBonusTest, WithoutATimeItLastsTheWholeLevel) {
@@ -204,7 +247,22 @@
     EXPECT_TRUE(On());
     manager->ResumeLevel();
     StepSeconds(1.0f + Settle);
-    EXPECT_FALSE(On());
+    EXPECT_TRUE(Undone());
+}
+
+// Ending the effect and taking it off the list are two calls, as when a card breaks the bubble.
+// The last wait goes past the 2 seconds the bonus was given, when nothing may change any more.
+TEST_P(EachBonusTest, EndedBeforeItsTimeItIsUndoneAndStaysSo) {
+    mirel->ActivateBonus(BonusOf(GetParam().type, 2.0f, GetParam().effectValue));
+    StepSeconds(Settle);
+    ASSERT_TRUE(On());
+    mirel->DeactivateBonus(GetParam().type);
+    mirel->RemoveActiveBonus(GetParam().type);
+    StepSeconds(Settle);
+    EXPECT_TRUE(Undone());
+    EXPECT_TRUE(mirel->ActiveBonuses().empty());
+    StepSeconds(2.0f);
+    EXPECT_TRUE(Undone()) << "past the time it was given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachBonusTest, ::testing::ValuesIn(Cases),
